The GIF code in this file says the same things twice. The preview and the colour picking behind the GIF save settings each carry their own copy of the out-of-memory handling, with the same error box. The Save GIF and Save GIF As handlers are also the same, except for the save function they call. A later correction to one copy can easily miss the other. Please state each of these two rules in one place. This is a pure cleanup: messages, results and the window update after a save must stay as they are.

There are two pairs of near-copies here, both around saving a GIF. In `gifSaveTools`, `tools.preview` and `tools.pickColour` each wrap their work in a `try` block and catch `MemoryError`. Both catch clauses show `e.what()` with `kProductName`, `MsgIcon::Error` and `MsgButtons::Ok`, and they differ only in the empty value they return. In `registerHandlers`, the handlers for `cmd::SaveGif` and `cmd::SaveGifAs` pass the same four arguments to `saveGif` or `saveGifAs` and then call `w.documentChanged(&s)`.

None of this misbehaves today. The weakness is that the two rules, how a failed preview is reported and what follows a save, have no single home. The comment saying that the window is told whatever the outcome stands above the first save handler only, so a reader has to compare the second one to learn that it follows the same rule.

For the memory errors I put a small function template, `orMemoryMessage`, in an anonymous namespace. It takes the port and a callable, returns what the callable returns, and on `MemoryError` shows the box and returns `{}`. The return type comes from `decltype(work())`, so `{}` is an empty `QString` for the preview and an empty optional for the colour picking. Those are the values the two catch clauses return now. Sharing only the message box call would be smaller, but it would leave both `try` blocks and both catch clauses in place, and they are most of the repetition. A private member function would need a declaration in the class, while a file-local template keeps the cleanup inside this source file.

The port parameter can be a plain `UiPort&`, because a message box is all the helper needs and `messageBox` is declared there. The callables capture by reference, which is safe because `orMemoryMessage` runs them at once and never stores them. The outer lambdas still capture `this` and `session` by value, as they must, since the tools are called after `gifSaveTools` has returned. The colour-picking callable needs an explicit `std::optional<std::uint32_t>` return type, because it returns `std::nullopt` on one path and the dialog's result on the other. The preview callable has a single return of `report`, so its type is deduced as `QString`.

For the save commands I build both handlers with one local lambda, `savingGif`, which takes the save function and passes the shared steps to `onActive`. Both functions have the same parameter list in their header, so either fits. A loop over pairs of command and function would also work, but two plain `setHandler` calls keep each command easy to find by name. I capture `onActive` by copy, and the handler it returns holds `this`, the window reference and the function pointer, so it does not depend on locals of `registerHandlers`.

Take a `MemoryError` with its default text, "Out of memory", thrown by `buildGifPreview`. At present the preview shows one error box with that text and returns an empty `QString`, and colour picking shows the same box and returns `std::nullopt`. With the helper, both show the same single box and return the same empty values. Any other exception type passes through the helper uncaught, just as it passes through the present catch clauses.

For the saves, suppose the user cancels Save GIF As, so that `saveGifAs` returns `GifSaveOutcome::Cancelled`. The present handler ignores that value and calls `documentChanged` once, and the shared one does the same. That call matters even after a cancelled dialog, because `saveGifAs` is documented to keep the default name as the GIF path. I therefore resist making the call depend on the outcome.

Tests that cover these commands should pass without changes. If I add one, it should cancel each of the two save commands in turn and check that the window is refreshed both times. A memory failure is harder to provoke through the real preview, so there I would rely mainly on reading the helper: one box, then the empty value.

@@ -45,6 +45,22 @@
 #include <QUrl>
 
 namespace lw {
+
+namespace {
+
+// Runs work that builds a GIF preview and gives back its result. When memory runs out, the error's
+// own text shows in an error box and the result is the empty value of work's return type.
+template <typename Work> auto orMemoryMessage(UiPort& ui, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const MemoryError& e) {
+        ui.messageBox(Message{e.what(), kProductName, MsgIcon::Error, MsgButtons::Ok});
+        return {};
+    }
+}
+
+} // namespace
 
 EditorApplication::EditorApplication(std::unique_ptr<FilterUiPort> ui,
                                      std::unique_ptr<EditorQuestions> questions)
@@ -204,7 +220,7 @@
     tools.preview = [this, session](const GifSaveAnswer& answer) {
         // The tools hold the session pointer taken when gifSaveTools ran, not the document active
         // when they are later called.
-        try {
+        return orMemoryMessage(*ui_, [&] {
             GifPreview preview = buildGifPreview(session->doc, context_->extensions, answer);
             const QString report = gifSizeReport(preview.optimised, preview.bytes);
             if (auto playback = playbackOf(std::move(preview))) {
@@ -219,26 +235,20 @@
             // The size report is returned even when no playback could be built; a memory error
             // yields an empty string after the message.
             return report;
-        } catch (const MemoryError& e) {
-            ui_->messageBox(Message{e.what(), kProductName, MsgIcon::Error, MsgButtons::Ok});
-            return QString();
-        }
+        });
     };
-    tools.pickColour = [this, session](const GifSaveAnswer& answer) -> std::optional<std::uint32_t> {
+    tools.pickColour = [this, session](const GifSaveAnswer& answer) {
         // Colour picking plays the same settings with optimisation turned off; the caller's answer
         // is copied, not changed.
         GifSaveAnswer plain = answer;
         plain.optimise = false;
-        try {
+        return orMemoryMessage(*ui_, [&]() -> std::optional<std::uint32_t> {
             auto playback = playbackOf(buildGifPreview(session->doc, context_->extensions, plain));
             if (!playback)
                 return std::nullopt;
             return PreviewDialog::pickColour(window_.get(), std::move(playback->sequence),
                                              std::move(playback->images), *ui_);
-        } catch (const MemoryError& e) {
-            ui_->messageBox(Message{e.what(), kProductName, MsgIcon::Error, MsgButtons::Ok});
-            return std::nullopt;
-        }
+        });
     };
     return tools;
 }
@@ -266,15 +276,16 @@
     a.setHandler(cmd::Save, onActive([&d](DocumentSession& s) { d.save(s); }));
     a.setHandler(cmd::SaveAs, onActive([&d](DocumentSession& s) { d.saveAs(s); }));
     a.setHandler(cmd::Close, onActive([&d](DocumentSession& s) { d.close(s); }));
-    // The window is told the document changed whatever the outcome of the save.
-    a.setHandler(cmd::SaveGif, onActive([this, &w](DocumentSession& s) {
-                     saveGif(s.doc, context_->extensions, *ui_, *questions_);
-                     w.documentChanged(&s);
-                 }));
-    a.setHandler(cmd::SaveGifAs, onActive([this, &w](DocumentSession& s) {
-                     saveGifAs(s.doc, context_->extensions, *ui_, *questions_);
-                     w.documentChanged(&s);
-                 }));
+    // The two GIF save commands differ only in the function that saves. The window is told the
+    // document changed whatever the outcome of the save.
+    auto savingGif = [this, &w, onActive](auto save) {
+        return onActive([this, &w, save](DocumentSession& s) {
+            save(s.doc, context_->extensions, *ui_, *questions_);
+            w.documentChanged(&s);
+        });
+    };
+    a.setHandler(cmd::SaveGif, savingGif(&saveGif));
+    a.setHandler(cmd::SaveGifAs, savingGif(&saveGifAs));
     a.setHandler(cmd::ExportFrame, onActive([this](DocumentSession& s) {
                      exportFrame(s.doc, s.currentFrame(), *ui_, *questions_);
                  }));
